The colour control tests only cover a control that keeps the layout and cell size it was built with. BColorControl also lets callers change both later, including while the control is on screen, and no test here exercises that. We want checks that a changed control takes the size of one built that way and keeps its colour. On screen, its ramps should have the right length and thickness, and presses should land on the ramps where they are now drawn. Please also pin the default control's size in pixels. Otherwise a mistake in resizing or hit-testing would go unnoticed.

BColorControl has two setters that change its shape after construction, SetLayout and SetCellSize, and the tests around these lines call neither. The size test builds separate controls with different constructor arguments, and the fixture shows one control with a fixed layout. If a setter stored its argument and forgot to resize the view, or resized it while presses were still mapped to the old ramps, these tests would keep passing.

The fixture is what makes this awkward to test on screen. Its SetUp shows the control and then scans pixels straight away to fill rampMiddles and rampLeft. The scan is part of SetUp, so it runs once per test. A test that changed the layout afterwards would be left with positions from the old drawing, and it would aim its drags at places where the ramps no longer are.

I therefore move the scan into a helper of the fixture, FindRamps, which SetUp calls after Show. A test can call it again once it has changed the shape. The alternative is to calculate the ramp positions from the layout in the test, but that would copy the control's margins and gaps into the fixture. The fixture deliberately reads the drawing instead, and I want to keep that.

Running the scan a second time has one consequence. rampMiddles is filled with push_back, so a second scan would leave six entries and the check for three ramps would fail. The helper has to clear its vectors first. The check for three ramps stays inside it as a fatal assertion, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE, and a failed scan stops the test before it aims at anything.

The scan already knows more than it records. When it closes a run of ramp pixels, y - top is the ramp's thickness, and the distance from rampLeft to the right edge of the control measures its length. I keep both, with one thickness per ramp, so that a test can also notice a single ramp that failed to grow.

I compare these measurements as differences, not as absolute numbers. The interface says that a ramp is 8 pixels long per column of the layout and as thick as its rows of cells. It does not say plainly whether the border counts towards those figures. A constant border cancels out in a difference, so the expectations hold either way.

Going from B_CELLS_16x16 to B_CELLS_8x32 at a cell size of 1.0 is a good example. The ramps go from 16 columns to 8, which takes 64 pixels off their length, and from 16 rows to 32, which adds 16 pixels to their thickness. With the scan confined to SetUp, a test would still hold the longer, thinner ramps after that change. With the second scan it sees the new ones and can check both numbers.

Setting the cell size to 2.0 in the 16x16 layout is the complementary case. The 16 rows become 32 pixels thick, again 16 more than before, while the number of columns, and so the length, stays the same. This keeps the two setters apart: one that mixed up rows and columns would fail one of the two tests.

Measuring the drawing is not enough, because hit-testing could still use the old geometry. In the new layout I drag along each ramp in turn, from its left end to far past its right end. Starting from (170, 170, 170), the colour should become (255, 170, 170), then (255, 255, 170), then (255, 255, 255). If a press were mapped to the wrong ramp, the wrong channel would change and the comparison would fail at that step.

For the larger cells a single click at the left end of the green ramp is enough. It should give (170, 0, 170) and send exactly one value. The existing drag test already expects a press at that end to set the channel to 0, so this relies on nothing new about how positions map to levels.

Shrinking a visible view has its own failure mode, which is leftover pixels. Before the layout changes I remember a point at the right end of the red ramp, which the scan has just found to be covered by a ramp. In the narrower layout that point lies beyond the control, so it should show kPanelColor. I also check that the swatch still shows the grey and that changing the shape sends nothing, since only the user's actions should send the message.

A further test changes both properties and then sets them back, and expects the same middles, left end and length as at the start. I do this without pressing any ramp first. A level of 255 puts the mark at the right end, which is the column the scan reads, and a mark there could probably confuse it. For the same reason the drags come after the last scan in the layout test.

The shown control has to fit in the test window, so the wider layouts are better checked on bare controls. There I change one control through a series of layouts and cell sizes and compare its frame with that of a control constructed with the same values. Because the same control is reused and ends back at 16x16 with cells of 1.0, anything carried over from an earlier step would show. Its colour is compared at each step too, as a change of shape has no business touching the value.

Comparing a changed control with a built one cannot notice an error that both share. So I also pin the default size: the existing size test only requires a width of at most 170 pixels, and the interface promises 170 x 62. I leave that upper bound in place, because it states the room on the panel, and put the exact size next to it. The opening comment gets a sentence saying that a test which changes the shape has to look for the ramps again, since that is the rule the next author needs to know.

@@ -3,7 +3,8 @@
  * it. The value and size tests use bare controls without a window. The others use a fixture that
  * shows a grey control and finds its three ramps by reading pixels, so they depend on the order of
  * swatch, gap and ramps but not on exact places. They then compare the control's colour with the
- * values it recorded as sent and the codes the window received.
+ * values it recorded as sent and the codes the window received. A test that changes the layout or
+ * the cell size of the shown control has to find the ramps again before it aims at them.
  */
 #include "platform/interface/ColorControl.h"
 
@@ -51,6 +52,9 @@
     EXPECT_EQ(back.Frame().LeftTop(), kBackLeftTop);
     // A rectangle includes both its edges, so it covers one pixel more than Width().
     EXPECT_LE(back.Frame().Width() + 1, 170);
+    // Ramps of 128 x 16 pixels make the whole control 170 x 62.
+    EXPECT_EQ(back.Frame().Width() + 1, 170);
+    EXPECT_EQ(back.Frame().Height() + 1, 62);
     EXPECT_LT(back.Frame().bottom, 285) << "above the foreground caption";
     EXPECT_LT(front.Frame().bottom, 429) << "above the ridge";
     // The cell size and the layout are what size it.
@@ -58,6 +62,30 @@
     EXPECT_GT(bigger.Frame().Height(), back.Frame().Height());
     BColorControl narrower(kBackLeftTop, B_CELLS_8x32, 1.0f, "narrower");
     EXPECT_LT(narrower.Frame().Width(), back.Frame().Width());
+}
+
+TEST(ColorControlSizeTest, AChangedControlIsAsLargeAsOneBuiltThatWay) {
+    struct Case {
+        color_control_layout layout;
+        float cellSize;
+    };
+    // Ends with the values the control starts with, so that nothing of the others may stay behind.
+    const Case cases[] = {
+        {B_CELLS_8x32, 1.0f}, {B_CELLS_8x32, 2.0f}, {B_CELLS_4x64, 1.0f},
+        {B_CELLS_32x8, 3.0f}, {B_CELLS_64x4, 4.0f}, {B_CELLS_16x16, 1.0f},
+    };
+    BColorControl changed(kBackLeftTop, B_CELLS_16x16, 1.0f, "changed");
+    changed.SetValue(make_color(115, 120, 184));
+    for (const Case& c : cases) {
+        changed.SetLayout(c.layout);
+        changed.SetCellSize(c.cellSize);
+        EXPECT_EQ(changed.Layout(), c.layout);
+        EXPECT_EQ(changed.CellSize(), c.cellSize);
+        BColorControl built(kBackLeftTop, c.layout, c.cellSize, "built");
+        EXPECT_EQ(changed.Frame(), built.Frame())
+            << "layout " << int32(c.layout) << ", cells of " << c.cellSize;
+        EXPECT_EQ(changed.ValueAsColor(), make_color(115, 120, 184)) << "the colour stays";
+    }
 }
 
 class ColorControlTest : public ControlTest {
@@ -68,6 +96,13 @@
             new ColorControl(kBackLeftTop, B_CELLS_16x16, 1.0f, "backColor", new BMessage('sbcl')));
         control->SetValue(make_color(170, 170, 170));
         Show();
+        FindRamps();
+    }
+
+    // Measures the ramps as they are drawn now; to be called again after a change of their shape.
+    void FindRamps() {
+        rampMiddles.clear();
+        rampThicknesses.clear();
         // The ramps' rows: the runs of the right-hand column that are not panel colour.
         float right = control->Bounds().right;
         float top = -1;
@@ -82,6 +117,7 @@
                 // The last row of the ramp is y - 1: rows 10 to 19 end at y = 20 and give floor(29
                 // / 2) = 14.
                 rampMiddles.push_back(std::floor((top + y - 1) / 2));
+                rampThicknesses.push_back(y - top);
                 top = -1;
             }
         }
@@ -96,11 +132,15 @@
         while (Pixel(control, BPoint(x, rampMiddles[0])) == kPanelColor)
             ++x;
         rampLeft = x + 1;
+        rampLength = right - rampLeft;
     }
 
     ColorControl* control = nullptr;
     std::vector<float> rampMiddles;
+    std::vector<float> rampThicknesses;
     float rampLeft = 0;
+    // From rampLeft to the control's right edge: for comparing layouts, as the border is in it.
+    float rampLength = 0;
 };
 
 TEST_F(ColorControlTest, DraggingARampSetsItsChannelAndSendsEachChange) {
@@ -137,6 +177,61 @@
     EXPECT_TRUE(window->Codes().empty()) << "neither SetValue nor the swatch sends";
 }
 
+TEST_F(ColorControlTest, ANewLayoutMovesTheRampsAndThePressesWithThem) {
+    const float oldLength = rampLength;
+    const float oldThickness = rampThicknesses[0];
+    const BPoint oldEnd(control->Bounds().right, rampMiddles[0]);
+    Locked([&] { control->SetLayout(B_CELLS_8x32); });
+    ASSERT_NO_FATAL_FAILURE(FindRamps());
+    // 8 columns fewer at 8 pixels each, and 16 rows more at 1 pixel each.
+    EXPECT_EQ(rampLength, oldLength - 64);
+    EXPECT_EQ(rampThicknesses, std::vector<float>(3, oldThickness + 16));
+    EXPECT_EQ(Pixel(control, oldEnd), kPanelColor) << "the panel shows where the ramp ended";
+    BPoint swatch(std::floor(rampLeft / 3), rampMiddles[1]);
+    EXPECT_EQ(Pixel(control, swatch), make_color(170, 170, 170));
+    EXPECT_TRUE(control->SentValues().empty()) << "a new layout sends nothing";
+
+    // Each ramp in turn, from its left end to far past its right end.
+    const rgb_color expected[] = {
+        make_color(255, 170, 170), make_color(255, 255, 170), make_color(255, 255, 255)};
+    for (size_t ramp = 0; ramp < rampMiddles.size(); ++ramp) {
+        BPoint from(rampLeft, rampMiddles[ramp]);
+        Drag(control, from, from + BPoint(900, 0));
+        EXPECT_EQ(control->ValueAsColor(), expected[ramp]) << "ramp " << ramp;
+    }
+}
+
+TEST_F(ColorControlTest, LargerCellsThickenTheRampsAndKeepTheirLength) {
+    const float oldLength = rampLength;
+    const float oldThickness = rampThicknesses[0];
+    Locked([&] { control->SetCellSize(2.0f); });
+    ASSERT_NO_FATAL_FAILURE(FindRamps());
+    EXPECT_EQ(rampLength, oldLength);
+    // 16 rows, each one pixel thicker.
+    EXPECT_EQ(rampThicknesses, std::vector<float>(3, oldThickness + 16));
+    Click(control, BPoint(rampLeft, rampMiddles[1]));
+    EXPECT_EQ(control->ValueAsColor(), make_color(170, 0, 170));
+    EXPECT_EQ(control->SentValues().size(), 1u);
+}
+
+TEST_F(ColorControlTest, SettingTheShapeBackPutsTheRampsBack) {
+    const std::vector<float> oldMiddles = rampMiddles;
+    const float oldLeft = rampLeft;
+    const float oldLength = rampLength;
+    Locked([&] {
+        control->SetLayout(B_CELLS_8x32);
+        control->SetCellSize(2.0f);
+    });
+    Locked([&] {
+        control->SetLayout(B_CELLS_16x16);
+        control->SetCellSize(1.0f);
+    });
+    ASSERT_NO_FATAL_FAILURE(FindRamps());
+    EXPECT_EQ(rampMiddles, oldMiddles);
+    EXPECT_EQ(rampLeft, oldLeft);
+    EXPECT_EQ(rampLength, oldLength);
+}
+
 TEST_F(ColorControlTest, KeysPickARampAndStepItsLevel) {
     // Keys go to the view with the focus.
     Locked([&] { control->MakeFocus(); });
